The SBKpoint tests hardly exercise a sample whose dimension changes after it is built. The resize test grows a sample from one feature to five and then empties it, but never shrinks it to a smaller non-zero count or grows it again from empty. Index refusal is not checked after a resize, and the check for a feature array too large to allocate goes through the constructor alone. Please cover these resize cases, including the fatal allocation on an existing sample, so that a stale bound or array does not slip through. Existing checks must stay.

A sample gets its feature array in two ways. Either the constructor receives a dimension, or an existing sample has `SetDimension` called and then `AllocateFeatures`. The second way is where mistakes are easier to make, because the sample may already own an array of another size. The present lines test it with one growth from 1 to 5, where all five features are written and read back, and then with a drop to 0, where only `GetDimension` is checked.

That leaves three gaps. A shrink to a smaller non-zero count never happens, and neither does growth from a sample that has just been emptied. The index checks end with a default-constructed sample that refuses index 0, so they say nothing about a bound that has moved. The allocation check calls `allocateUnderCappedAddressSpace()`, whose body builds `SBKpoint point(4294967295u)`, so the fatal exit is reached only from the constructor.

The capped helper is the natural place for an option. It already sets up what both cases need, namely the lowered address-space limit. I give it an `ArrayRequest` argument with the values `Construction` and `Resize`. A second function for the resize case would have to repeat the cap, the warning about the hard limit and the `[[maybe_unused]]` attribute. A bare `bool` would be shorter, but `allocateUnderCappedAddressSpace(true)` tells a reader nothing. The comment that says the cap must precede the constructor becomes too narrow, so it now speaks of the huge request.

The resize itself needs two calls in a fixed order, and several checks now want it. I put the pair into a small `resizeTo` helper in the anonymous namespace, with a comment that explains the order. It makes the same two calls that the growth and emptying steps make today, so those steps keep their meaning. It needs no `[[maybe_unused]]`, because ordinary tests use it even in a sanitizer build, where the capped helper has no caller.

Take a sample of dimension 5 as an example. Today it goes straight to 0. With the new lines it first becomes 2, gets 7 and 8 written, and `featuresOf` must return exactly `{7, 8}`. `featuresOf` loops up to `GetDimension`, so a dimension stuck at 5 would give a vector of the wrong length or a failed access. After the resize to 0 it must return an empty vector, and after the resize to 3 the last index, 2, must hold the -1.5 written to it. I do not read the features that were not written, since what `AllocateFeatures` leaves in them is not something these tests establish.

The bound deserves the same treatment in both directions. A sample built with 2 features and resized to 4 must accept index 3 and refuse index 4. Resized to 1, it must refuse index 1, which was valid at both earlier sizes. If `GetFeature` compared against a remembered older count, the growth case would fail at index 3 and the shrink case would let index 1 through. These checks reuse the `message` pattern and exit code 1 that the neighbouring checks expect.

For the allocation, the `Construction` value runs what runs today: cap, then `SBKpoint point(4294967295u)`. The `Resize` value builds a sample of 2 features under the same cap and then asks for 4294967295. The small array fits easily, while the large one needs 32 GiB against a limit of 4 GiB. The expected text names `SBKpoint::AllocateFeatures`, so the constructor probably delegates to that function, and a direct call should end with the same message and code. I therefore keep the pattern in one local variable and compare both exits with it.

The cap lowers the hard limit as well, so each call has to stay inside its own `EXPECT_EXIT` child, and both do. The new allocation check sits in the `#else` branch beside the old one, because AddressSanitizer aborts on such a request instead of returning null. The other resize cases run in every build, and the sanitizer build gains the most from them, since it can catch an access to a stale array.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// The attribute is needed because a sanitizer build leaves out the call below, and the unused
+// Gives the sample a new dimension and an array to match. The dimension has to be set first,
+// because the array is allocated for the current one.
+void resizeTo(SBKpoint& point, uint32_t dimension)
+{
+    point.SetDimension(dimension);
+    point.AllocateFeatures();
+}
+
+// How a sample comes to ask for its feature array.
+enum class ArrayRequest { Construction, Resize };
+
+// The attribute is needed because a sanitizer build leaves out the calls below, and the unused
 // function could then raise a warning.
-[[maybe_unused]] void allocateUnderCappedAddressSpace()
+[[maybe_unused]] void allocateUnderCappedAddressSpace(ArrayRequest request)
 {
-    // The cap must come before the constructor. It lowers the hard limit too, so this belongs in a
+    // The cap must come before the huge request. It lowers the hard limit too, so this belongs in a
     // death-test child.
     capAddressSpace();
-    SBKpoint point(4294967295u);
+    if (request == ArrayRequest::Construction) {
+        SBKpoint point(4294967295u);
+    } else {
+        SBKpoint point(2);
+        resizeTo(point, 4294967295u);
+    }
 }
 
 } // namespace
@@ -75,16 +91,25 @@
     // Growing the count and reallocating must give room for every feature
     // (the sanitizer build catches a write past a stale array).
     SBKpoint point(1);
-    point.SetDimension(5);
-    point.AllocateFeatures();
+    resizeTo(point, 5);
     for (uint32_t i = 0; i < 5; ++i) {
         point.GetFeature(i) = i;
     }
     EXPECT_EQ(featuresOf(point), (std::vector<double>{0, 1, 2, 3, 4}));
 
-    point.SetDimension(0);
-    point.AllocateFeatures();
+    resizeTo(point, 2);
+    point.GetFeature(0) = 7;
+    point.GetFeature(1) = 8;
+    EXPECT_EQ(featuresOf(point), (std::vector<double>{7, 8}));
+
+    resizeTo(point, 0);
     EXPECT_EQ(point.GetDimension(), 0u);
+    EXPECT_EQ(featuresOf(point), std::vector<double>());
+
+    // An emptied sample can grow again.
+    resizeTo(point, 3);
+    point.GetFeature(2) = -1.5;
+    EXPECT_EQ(point.GetFeature(2), -1.5);
 }
 
 TEST(SBKpointTest, StreamExtractionReadsOneSample)
@@ -141,6 +166,15 @@
                 testing::ExitedWithCode(1), message);
     SBKpoint empty;
     EXPECT_EXIT(empty.GetFeature(0), testing::ExitedWithCode(1), message);
+
+    // The bound follows a resize in both directions.
+    SBKpoint resized(2);
+    resizeTo(resized, 4);
+    resized.GetFeature(3) = 6.0;
+    EXPECT_EQ(resized.GetFeature(3), 6.0);
+    EXPECT_EXIT(resized.GetFeature(4) = 1.0, testing::ExitedWithCode(1), message);
+    resizeTo(resized, 1);
+    EXPECT_EXIT(resized.GetFeature(1) = 1.0, testing::ExitedWithCode(1), message);
 }
 
 TEST(SBKpointDeathTest, UnallocatableFeatureArrayIsFatal)
@@ -150,7 +184,11 @@
 #else
     // 4294967295 doubles are 32 GiB; with the address space capped at 4 GiB
     // in the child the allocation cannot succeed.
-    EXPECT_EXIT(allocateUnderCappedAddressSpace(), testing::ExitedWithCode(1),
-        "^Fatal Error: cannot allocate 4294967295 features in SBKpoint::AllocateFeatures\n$");
+    const char* message =
+        "^Fatal Error: cannot allocate 4294967295 features in SBKpoint::AllocateFeatures\n$";
+    EXPECT_EXIT(allocateUnderCappedAddressSpace(ArrayRequest::Construction),
+                testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(allocateUnderCappedAddressSpace(ArrayRequest::Resize),
+                testing::ExitedWithCode(1), message);
 #endif
 }
